A vendor control described in the extension-unit data file has no way to state its default value. The default comes from the camera's GET_DEF, and when that request fails, it is whatever value the control held at probing. Restoring defaults then restores an arbitrary value.

Let a control's entry carry an optional `default`, either a number or true/false, which takes precedence over GET_DEF for rows that are not read-only. If the control does not accept that value, log it and ask the camera as today. Entries without a `default` must behave as they do now.

When `readValues` has read the current value, it copies `control.cur` into `control.def`. Later, unless the row is read-only, it sends GET_DEF and lets the answer overwrite `control.def`. The status of that request is ignored, so a failed GET_DEF leaves the default equal to the value the camera held during the probe. That is a sensible last resort, but the result is only a snapshot and not a real default.

This matters because the code that restores defaults looks at `control.def` for stored controls and checks it with `allows`. A snapshot passes that check easily, so the restore probably goes through and simply puts back whatever the previous user or program had left. A camera can also answer GET_DEF successfully with a number that is no use, such as zero for a control whose range starts at one. The data file can already supply the range, as the `!e.contains("min")` argument shows, but it has no say about the default.

I want the entry's `default` to replace GET_DEF, and not only to step in when the request fails. A fallback on failure would leave the useless successful answer in place, and the file's author has no reason to write a default unless the camera's own answer is missing or wrong. It also matches how a `min` in the file stops the range from being read. The value can travel as one more optional argument of `readValues`, so the two calls that pass only the control still compile and behave the same. Writing it into `control.def` before the call would not work, because `readValues` overwrites that field with `control.cur`.

The JSON value needs a little care. A boolean control invites an author to write `true`, and `toInteger` on a JSON boolean gives its fallback of 0, which would silently turn the default off. I therefore convert true and false to 1 and 0 explicitly, take numbers through `toInteger`, and treat a missing key or any other type as no default at all. A fractional number would still read as 0, which is acceptable for a field that holds whole raw values.

Take a range control from 0 to 100 that currently holds 80, on a camera that stalls GET_DEF. Today `control.def` becomes 80 and stays 80. With `"default": 50` in the entry, 50 is allowed, `control.def` becomes 50, and GET_DEF is not sent. If the entry said 150 instead, the value would be refused with one log line and GET_DEF would be asked. Since that request stalls, the default would end at 80, exactly as now.

The check has to use the range that finally applies, which may have come from the camera. The place where GET_DEF is sent today suits this, because the range has been settled by then. A boolean's `min` and `max` are assigned just after that point, so I still have to check that `allows` does not depend on them; it probably compares with 0 and 1 directly. A row that has become read-only must ignore the file's default, since its description may not fit the camera. The existing `K::ReadOnly` condition covers that if the new choice sits inside it, and such a row keeps its current value as the default.

Two comments need attention. The one above `control.def = control.cur` says the default equals the current value whenever GET_DEF is not asked, which stops being true once the file can supply it. The description of `readValues` should also explain the new argument.

A test should pin down that a permitted default wins over both a failing and a successful GET_DEF, and that no GET_DEF is sent in that case. It should also cover `true` on a boolean control, a default outside the range falling back to the camera, and an entry without the key giving the same default as before. Since the data file is built in, such cases need an entry there that carries the key.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "camera/ControlCatalog.h"
@@ -203,6 +204,15 @@
     return K::ReadOnly;
 }
 
+// The default value the entry states, as a number or as true/false (1 and 0); none when the key is
+// missing or holds anything else, and the camera's GET_DEF is then asked.
+std::optional<long> defaultOf(const QJsonObject& entry) {
+    const QJsonValue value = entry.value("default");
+    if (value.isBool()) return value.toBool() ? 1 : 0;
+    if (value.isDouble()) return static_cast<long>(value.toInteger());
+    return std::nullopt;
+}
+
 // Turns hex text into bytes, two digits per byte, e.g. "0a1b" gives {0x0a, 0x1b}.
 std::vector<uint8_t> hexBytes(const QString& text) {
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
@@ -533,13 +543,15 @@
                 control.offset + valueSize(control) > probed.length)
                 control.size = 0;
         }
-        if (!readValues(control, !e.contains("min"))) return;
+        if (!readValues(control, !e.contains("min"), defaultOf(e))) return;
         keep(std::move(control));
     }
 
     // Reads what the kind needs; false when the row is to be left out. `rangeFromDevice`: the
-    // camera's GET_MIN and GET_MAX give the range.
-    bool readValues(ExtraControl& control, bool rangeFromDevice = true) {
+    // camera's GET_MIN and GET_MAX give the range. `fileDefault`: the data file's default, taken
+    // instead of the camera's GET_DEF when the row allows it.
+    bool readValues(ExtraControl& control, bool rangeFromDevice = true,
+                    std::optional<long> fileDefault = std::nullopt) {
         // The bits of the GET_INFO byte decide whether the row can be read and written.
         const bool getSupported = control.info & uvc::kInfoGetSupported;
         const bool setSupported = control.info & uvc::kInfoSetSupported;
@@ -581,8 +593,8 @@
             return false;
         }
         control.curKnown = true;
-        // The current value stands in as default, so def stays equal to cur when GET_DEF fails or
-        // is not asked.
+        // The current value stands in as default, so def stays equal to cur when the data file
+        // gives no usable default and GET_DEF fails, and on a read-only row.
         control.def = control.cur;
         if (control.kind == K::Range && rangeFromDevice) {
             for (auto [code, field] :
@@ -599,7 +611,18 @@
                 control.writable = false;
             }
         }
-        if (control.kind != K::ReadOnly) read(uvc::GET_DEF, control.def);
+        // The range is settled here, so a default from the data file is checked against the one
+        // that applies, whether the file or the camera gave it.
+        if (control.kind != K::ReadOnly) {
+            if (fileDefault && control.allows(*fileDefault)) {
+                control.def = *fileDefault;
+            } else {
+                if (fileDefault)
+                    NSLog("Extra control %s: the data file's default %ld is not allowed, ignored",
+                          qPrintable(control.key), *fileDefault);
+                read(uvc::GET_DEF, control.def);
+            }
+        }
         if (control.kind == K::Boolean) {
             control.min = 0;
             control.max = 1;
